The entry list view tests repeat themselves more than they need to. Each look at the view spells out the same call with the store and the texts. The cases for row actions state every refusal twice, once as a false flag and once as a reason, so a case can contradict itself. The workspace helper also needs a special branch for an empty extra text. Please simplify this so that a case states each fact once and new cases are short to write. Everything checked today, including the default page size, must stay checked just as strictly.

The tests reach the view through `entryListView(*store, i18n)`, sometimes with a limit as a third argument. The first test writes that call six times, and the second test writes it once more in its loop. The store and the texts are the same fixture members each time, so the only part that carries meaning is the limit, when there is one. At the moment `EntryListView` is just an alias of `testing::StoreFixture`, so there is no place where this suite can keep a helper that uses those members.

The bigger weakness is in `RowsSayWhichActionsTheyAllowAndWhyNot`. Each `Case` holds both `can` and `reasons`, although the comment above the table already says that `reasons` has keys only for refused actions. The flags therefore follow from the reasons: an action is allowed exactly when no reason is given for it. Writing both by hand makes the table longer, and it lets an author write a case in which `edit` is true while a reason for refusing `edit` stands beside it.

I turn the alias into a small class derived from `testing::StoreFixture`, under the same name, so the two `TEST_F` lines stay as they are. The class gets `view()` and `row()`. Free functions would also work, but they would need the store and the texts as parameters, and that is the repetition I want to remove. Extending the shared fixture itself would be wrong, because this view concerns only this suite.

One detail of `view()` matters. The obvious form is a single function whose limit defaults to `entryRowsPage`, but that would weaken the first test. Today the call omits the limit and the test then expects 20 rows, so it also checks the default argument that the header of the view declares. If the helper always passed `entryRowsPage`, a changed default in that header would go unnoticed. So I use two overloads: one omits the limit, as the tests do now, and the other passes the limit it receives.

`row()` takes over the search that the second test does with `std::find_if`. It builds the view without a limit, walks `rows` and returns a copy of the row whose entry has the wanted id. It returns a copy because the view is a local value, so a reference or an iterator into it would dangle. When no row matches, it returns a JSON null. The test then asserts that the result is not null before it reads any member, so a missing row still ends the test with the entry id in the message, as the comparison with `rows.end()` does now.

In the table I keep `reasons` and drop `can`, not the other way round. The reasons hold more information: they say which action is refused and also with which key, whereas the flags alone could not give the keys back. The loop builds the expected `can` object from `c.reasons`, with one `contains` call for each of the three actions. Both comparisons remain, so the view must still report the full set of flags and exactly the listed reasons.

The case of the invoiced entry `e2` without a timer shows that nothing gets looser. Today the table says `edit` false, `delete` false and `restart` true, and next to that it gives `entryList.invoicedLocked` for `edit` and `delete`. In the new form the case holds only those two reasons. `contains` is true for `edit` and `delete` and false for `restart`, so the derived object is again false, false, true. For `e1` without a timer the reasons are an empty object, and all three flags come out true, as they are written today.

With a running timer, `e1` has reasons for `edit` and `restart`, so the derived flags are false for `edit`, true for `delete` and false for `restart`. For `e2` all three reasons are present and all three flags are false. I build the object in the order `edit`, `delete`, `restart`, which is the order the table uses now. `Json` is probably the variant that keeps members in insertion order, and there equality can depend on that order, so I do not want to shuffle the keys.

The workspace helper has a smaller oddity. Its `extra` parameter defaults to an empty text, which is not valid JSON, so the helper must test for it before it calls `Json::parse`. If the default is `{}`, the neutral value is itself a valid document: parsing gives an empty object, and `update` with an empty object changes nothing. The branch can then go. The two cases that pass an empty text have to pass `{}` as well, because parsing an empty text would now throw. A side benefit is that the failure message for those cases shows `{}` instead of a blank.

In the first test only the calls get shorter. `view(3)` still passes 3 as the limit and must still give `e29`, `e28` and `e27`, and `view(40)` must still give all 30 rows. The last two checks, on a store loaded from `{}`, keep their own call each. I could store that view once in a constant, but reading a member of a constant `Json` demands that the key exists, whereas the present reads go through a temporary that can be changed. I prefer not to alter that in a simplification.

The includes need one adjustment. As far as I know, `std::find_if` is the only thing here that needs `<algorithm>`, so that header can go. The overload with a limit names `std::int64_t`, so `<cstdint>` takes its place in the sorted list. I also avoid local variables called `view` or `row` inside the tests, since they would hide the new members; the loop therefore calls its row `found`.

No additional test is needed, because the tests themselves are what changes and they cover the same inputs as before: the four combinations of entry and timer, the default page, the limits 40 and 3, the empty project and the store without a selection. The comment above the table has to change as well. It should now say that a case lists only the refusals and that an action without a reason must be allowed, since the derived flags rest on that rule.

@@ -8,17 +8,34 @@
 
 #include "store_fixture.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tallyhour {
 namespace {
 
-using EntryListView = testing::StoreFixture;
+class EntryListView : public testing::StoreFixture {
+protected:
+  // The view of the loaded store. Without a limit the call leaves it out too, so that the tests
+  // cover the default the header declares.
+  Json view() const { return entryListView(*store, i18n); }
+  Json view(std::int64_t limit) const { return entryListView(*store, i18n, limit); }
+
+  // The row of one entry in the view without a limit, or null when the view has no such row.
+  Json row(const char* id) const
+  {
+    const Json shown = view();
+    for (const auto& candidate : shown["rows"]) {
+      if (candidate["entry"]["id"] == id)
+        return candidate;
+    }
+    return nullptr;
+  }
+};
 
 // Entries e0…e{count-1} of "web" one hour apart, e2 invoiced; one entry of another project.
-std::string workspace(int count, const std::string& extra = "")
+std::string workspace(int count, const std::string& extra = "{}")
 {
   Json entries = Json::array();
   for (int i = 0; i < count; ++i) {
@@ -45,8 +62,7 @@
       {"entries", entries}};
   // update replaces top-level keys, so extra adds keys such as settings or activeTimer; an
   // "entries" key would replace the whole list.
-  if (!extra.empty())
-    state.update(Json::parse(extra));
+  state.update(Json::parse(extra));
   return state.dump();
 }
 
@@ -61,7 +77,7 @@
 TEST_F(EntryListView, ListsTheSelectedProjectsNewestEntriesAPageAtATime)
 {
   load(workspace(30));
-  const Json first = entryListView(*store, i18n);
+  const Json first = view();
   // total counts every web entry, not just the page.
   EXPECT_EQ(first["total"], 30);
   EXPECT_EQ(first["page"], entryRowsPage);
@@ -71,20 +87,20 @@
   EXPECT_EQ(rowIds(first).back(), "e10");
   EXPECT_EQ(first["rows"][0]["activityName"], "Design");
   // A limit above the total returns all 30 rows; a limit of 3 returns the three newest.
-  EXPECT_EQ(rowIds(entryListView(*store, i18n, 40)).size(), 30U);
-  EXPECT_EQ(rowIds(entryListView(*store, i18n, 3)), (std::vector<std::string>{"e29", "e28", "e27"}));
+  EXPECT_EQ(rowIds(view(40)).size(), 30U);
+  EXPECT_EQ(rowIds(view(3)), (std::vector<std::string>{"e29", "e28", "e27"}));
   EXPECT_TRUE(first["confirmDelete"]);
 
   // confirmDelete follows the confirmEntryDelete setting; it is true when the setting is absent.
   load(workspace(0, R"({"settings": {"confirmEntryDelete": false}})"));
-  const Json none = entryListView(*store, i18n);
+  const Json none = view();
   EXPECT_EQ(none["total"], 0);
   EXPECT_EQ(none["rows"], Json::array());
   EXPECT_FALSE(none["confirmDelete"]);
   // Without a selected project the view has a null projectId and a total of 0.
   load("{}");
-  EXPECT_EQ(entryListView(*store, i18n)["projectId"], nullptr);
-  EXPECT_EQ(entryListView(*store, i18n)["total"], 0);
+  EXPECT_EQ(view()["projectId"], nullptr);
+  EXPECT_EQ(view()["total"], 0);
 }
 
 TEST_F(EntryListView, RowsSayWhichActionsTheyAllowAndWhyNot)
@@ -92,38 +108,31 @@
   struct Case {
     const char* extra;
     const char* entry;
-    Json can;
     Json reasons;
   };
   const char* running = R"({"activeTimer": {"projectId": "web", "startedAt": 1767400000000}})";
   // The invoiced e2 locks edit and delete but can still be restarted. A running timer blocks edit
-  // and restart but not delete. reasons has keys only for refused actions.
+  // and restart but not delete. A case lists only the refusals: an action without a reason must be
+  // allowed.
   const Case cases[] = {
-      {"", "e1", {{"edit", true}, {"delete", true}, {"restart", true}}, Json::object()},
-      {"",
-       "e2",
-       {{"edit", false}, {"delete", false}, {"restart", true}},
-       {{"edit", "entryList.invoicedLocked"}, {"delete", "entryList.invoicedLocked"}}},
-      {running,
-       "e1",
-       {{"edit", false}, {"delete", true}, {"restart", false}},
-       {{"edit", "entryList.timerRunning"}, {"restart", "errors.timerAlreadyRunning"}}},
+      {"{}", "e1", Json::object()},
+      {"{}", "e2", {{"edit", "entryList.invoicedLocked"}, {"delete", "entryList.invoicedLocked"}}},
+      {running, "e1", {{"edit", "entryList.timerRunning"}, {"restart", "errors.timerAlreadyRunning"}}},
       {running,
        "e2",
-       {{"edit", false}, {"delete", false}, {"restart", false}},
        {{"edit", "entryList.invoicedLocked"},
         {"delete", "entryList.invoicedLocked"},
         {"restart", "errors.timerAlreadyRunning"}}},
   };
   for (const auto& c : cases) {
     load(workspace(3, c.extra));
-    const Json view = entryListView(*store, i18n);
-    const auto& rows = view["rows"];
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const Json& candidate) { return candidate["entry"]["id"] == c.entry; });
-    ASSERT_NE(row, rows.end()) << c.entry;
-    EXPECT_EQ((*row)["can"], c.can) << c.extra << " " << c.entry;
-    EXPECT_EQ((*row)["reasons"], c.reasons) << c.extra << " " << c.entry;
+    const Json found = row(c.entry);
+    ASSERT_FALSE(found.is_null()) << c.entry;
+    const Json can{{"edit", !c.reasons.contains("edit")},
+                   {"delete", !c.reasons.contains("delete")},
+                   {"restart", !c.reasons.contains("restart")}};
+    EXPECT_EQ(found["can"], can) << c.extra << " " << c.entry;
+    EXPECT_EQ(found["reasons"], c.reasons) << c.extra << " " << c.entry;
   }
 }
 
